SelectFolder in the UI test driver depends on how the caller spells the folder. A path with a separator at its end is confirmed while the browser's tree has no selection at all, and is never confirmed once the tree does have one. The root of a drive has the same trouble, and an empty path also counts as selected. Folders written with a trailing separator, forward slashes, "." or ".." parts, relative to the test program's current folder, or as a drive such as C: should be selected and confirmed correctly. An empty path should give false immediately.

SelectFolder sends the path to the browser and then confirms it by comparing the text of the selected tree item with the last part of the path. That last part, `leaf`, is whatever follows the final separator in the caller's own string. Both the string that is sent and the string that is compared therefore depend on spelling, and several ordinary spellings break the comparison.

The worst case is a trailing separator. For `D:\a\b\` the last separator is at index 6, so the substring starts at index 7, which is the length of the string, and `leaf` is empty. SelectedItemText also returns an empty string when there is nothing to read, for example when the browser has no tree yet. `_wcsicmp` on two empty strings gives 0, so the wait ends with true although no folder is selected. The header says that this function exists because OK pressed too early returns another folder, and ChooseFolder presses OK right after it.

The same path can also fail in the opposite direction. If the tree already has a selection at the first poll, its text is something like `b`, which never equals the empty `leaf`. SelectFolder then polls until the bound or the stop and returns false, even when the browser shows the right folder. So the answer depends on timing. An empty `folder` behaves the same way, except that there is no right answer for it at all.

The root of a drive fails for a related reason. `C:\` gives an empty `leaf` again, while `C:` gives `C:`, which is compared with the whole item text. The shell normally labels a drive with a name and a letter, such as `Local Disk (C:)`, so equality cannot hold. Trimming the separator is therefore not enough on its own, and a drive needs its own comparison rule.

I want one place that settles the spelling, before either the sending or the comparing uses it. BrowserPath does this with GetFullPathNameW, which makes the path absolute, turns forward slashes into backslashes and resolves `.` and `..`. After that it drops the separators at the end. I considered only trimming the separators when `leaf` is computed, but then `D:\a\x\..` would still have `..` as its leaf, and a tree item never has that text. Resolving the path in the test program also matters for relative paths, because the browser may belong to another process with a different current folder.

A bare drive needs care, because GetFullPathNameW reads `C:` as the current folder on that drive. Someone who hands this driver `C:` means the drive, and the header itself uses that form for a drive letter, so BrowserPath appends the backslash before resolving. After trimming, a path of two characters with a colon second is a drive again. It gets its backslash back and its letter in upper case, which is how the shell shows it. As a result, a separator at the end of the resulting path marks the root of a drive and nothing else.

ItemShowsPath relies on that marker. For a root it looks for the letter and colon inside the item text, and for any other path it keeps the comparison of the last part without regard to case. Searching inside the text sounds loose, but a folder name cannot contain a colon, so an ordinary folder cannot pass for the drive. I prefer this to asking for the exact label, since the words around the letter depend on the volume and on the language of Windows.

Here is how the values work out. With `D:\a\b\`, `target` becomes `D:\a\b`, the last part is `b`, and an empty item text no longer matches, so the wait goes on until the tree really shows `b`. With `c:`, the present comparison sets `c:` against `Local Disk (C:)` and fails on every poll. The new one has `C:\` as `target`, searches for `C:` in that label and finds it. A plain `D:\a\b` is sent unchanged and still compared by `b`.

An empty path has to be refused rather than repaired. BrowserPath returns an empty string for it, as it does when the path cannot be resolved or when only separators remain, and SelectFolder returns false before it opens the process or sends anything. This check also protects ItemShowsPath, which calls `back()` on the path and so needs at least one character. I put it first in the function because the outcome does not depend on the browser.

The size of the remote block has to follow the string that is actually written. Resolving can make a relative path longer, or shorten one with `..` in it, so `bytes` must be computed from `target` and not from `folder`. The write must use `target` as well. Mixing the two could read past the end of the shorter string or leave out the terminator that the browser relies on.

Inside BrowserPath, GetFullPathNameW is called twice, first for the size and then for the text, so there is no fixed path limit. The current folder could change between the two calls, since it is shared by the whole process. A second result that does not fit is then a length the buffer does not hold, and I treat it as unresolved. The callers I know of pass the path of a test folder, which is probably absolute already, so they should notice no difference. `tests/support/play_user.cpp` passes `options.folder`, which probably comes from a person, and that is where odd spellings are most likely.

A test should drive a real folder browser, since both helpers are local to this code. It should select an existing folder with a trailing backslash and check that OK returns that folder, then do the same with forward slashes and with a `..` part. The system drive given as `C:` and as `C:\` should both be confirmed. An empty path should give false without the full wait. How the shell labels drives on the test machines still has to be checked there, because the drive rule rests on the letter and colon appearing in the item text.

@@ -3,7 +3,8 @@
  * helpers read window texts and click buttons. UserDriver builds each step on WaitForWindow and
  * WaitUntil, all bounded by one wait time and one stop handle. For the folder browser,
  * RemoteBuffer places message arguments in the browser's process so that tree and browser messages
- * with pointer arguments work there too. UserThread runs a script against a UserDriver on its own
+ * with pointer arguments work there too, and BrowserPath brings a folder to the one spelling that
+ * is sent and checked. UserThread runs a script against a UserDriver on its own
  * thread, and MessageBoxAnswerer is a one-box script whose results can be read after Finish joins
  * that thread.
  */
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <cwctype>
 #include <utility>
 #include <vector>
 
@@ -56,7 +58,8 @@
     void* m_address;
 };
 
-// The text of the tree item that the folder browser shows as selected.
+// The text of the tree item that the folder browser shows as selected. Empty when nothing is
+// selected or the text cannot be read, so an empty text must never confirm a selection.
 std::wstring SelectedItemText(HWND browser, HANDLE process) {
     HWND tree = ChildOfClass(browser, WC_TREEVIEWW);
     if (!tree) return L"";
@@ -82,6 +85,43 @@
     return text;
 }
 
+// `folder` in the one spelling that is sent to the browser and checked against its tree: absolute,
+// with backslashes, without "." and ".." parts. Only the root of a drive ends in a separator, and
+// its letter is in upper case, as the shell shows it. Empty when `folder` is empty or cannot be
+// resolved.
+std::wstring BrowserPath(std::wstring folder) {
+    if (folder.empty()) return L"";
+    // "C:" means the drive here; GetFullPathNameW would take it for the current folder on C:.
+    if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+    const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (!size) return L"";
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(folder.c_str(), size, buffer.data(), nullptr);
+    // A result that does not fit means that the current folder changed between the two calls.
+    if (!length || length >= size) return L"";
+    std::wstring path(buffer.data(), length);
+    // When there are only separators, find_last_not_of returns npos and npos + 1 wraps to 0, so
+    // nothing is left.
+    path.erase(path.find_last_not_of(L'\\') + 1);
+    if (path.size() == 2 && path[1] == L':') {
+        path[0] = static_cast<wchar_t>(towupper(path[0]));
+        path += L'\\';
+    }
+    return path;
+}
+
+// Whether `item`, the text of the selected tree item, stands for `path`, which comes from
+// BrowserPath and is not empty.
+bool ItemShowsPath(const std::wstring& item, const std::wstring& path) {
+    // The root of a drive is shown with its letter inside a label, such as "Local Disk (C:)". A
+    // folder name cannot hold a colon, so no ordinary folder passes for the drive.
+    if (path.back() == L'\\') return item.find(path.substr(0, 2)) != std::wstring::npos;
+    // The last part is never empty here; for example "D:\\a\\b" gives "b".
+    const std::wstring leaf = path.substr(path.find_last_of(L'\\') + 1);
+    // The check compares without regard to case.
+    return _wcsicmp(item.c_str(), leaf.c_str()) == 0;
+}
+
 }  // namespace
 
 std::wstring WindowText(HWND window) {
@@ -139,18 +179,19 @@
 }
 
 bool UserDriver::SelectFolder(HWND browser, const std::wstring& folder) const {
+    // A path that names no folder can never be shown as selected, so it is refused before anything
+    // is sent.
+    const std::wstring target = BrowserPath(folder);
+    if (target.empty()) return false;
     DWORD processId = 0;
     GetWindowThreadProcessId(browser, &processId);
     // Only memory rights are needed, which are enough for RemoteBuffer's allocate, write and read.
     CKernelHandle process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
     if (!process) return false;
-    // When there is no separator, find_last_of returns npos and npos + 1 wraps to 0, so the whole
-    // string is the leaf; for example "D:\\a\\b" gives "b".
-    const std::wstring leaf = folder.substr(folder.find_last_of(L"\\/") + 1);
     // The byte count includes the terminator, so the browser reads a terminated path.
-    const SIZE_T bytes = (folder.size() + 1) * sizeof(wchar_t);
+    const SIZE_T bytes = (target.size() + 1) * sizeof(wchar_t);
     RemoteBuffer path(process.get(), bytes);
-    if (!path.Write(folder.c_str(), bytes)) return false;
+    if (!path.Write(target.c_str(), bytes)) return false;
     // The selection is sent again on every poll, because a browser still filling its tree may drop
     // an earlier one.
     return WaitUntil(
@@ -158,8 +199,7 @@
             DWORD_PTR ignored = 0;
             SendMessageTimeoutW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.get()),
                                 SMTO_ABORTIFHUNG, m_waitMs, &ignored);
-            // The check compares without regard to case.
-            return _wcsicmp(SelectedItemText(browser, process.get()).c_str(), leaf.c_str()) == 0;
+            return ItemShowsPath(SelectedItemText(browser, process.get()), target);
         },
         m_waitMs, m_stop);
 }
